The benchmark prints figures and checksums of the exports, but judging a writer change means keeping the previous output and comparing it by eye. A changed checksum is easily missed, and a script cannot notice it.

Please let `bench_data` keep a run's results with `--save FILE` and set a later run against them with `--compare FILE`. The comparison should show ratios, CPU ratios, peak memory and whether each export's output is the same, and exit with status 1 if it differs or the dump is not the saved one. A missing or unreadable saved file should fail before recording starts. Existing invocations keep working.

The benchmark exists so that somebody who works on a writer can see two things: whether the export became faster or slower, and whether it still produces the same bytes. The comment on `benchTime` states the second purpose outright, because the fixed time stamp is there so that checksums reveal a changed output. At present, though, the program only prints those checksums. The comparison with the previous run is left to the reader's eye and terminal history.

The end of `main` shows the same gap. After the targets line it returns 0 whatever happened, and nothing from the run outlives the process, since the output files sit in a `QTemporaryDir`. A script that wants to know whether an MDF export changed has to scrape the `checksums:` line from two logs and compare the strings itself.

I want two options on the ordinary benchmark run. `--save FILE` writes the results to a small text file, and `--compare FILE` reads such a file and prints the saved values beside the new ones. Both can be given together, so one run can check against the old results and then replace them, even under the same file name.

What should be kept needs some thought. Absolute seconds depend on the machine and its load, which is why the program times a plain copy in the same run. I therefore keep each job's wall-clock time and CPU time as ratios to the copy, together with its peak memory and its checksum. The CPU ratio uses the same `qMax(copy.cpu, 1e-3)` floor as the table, so the two tables agree.

A checksum of an export means something only relative to the dump it came from. The dump is recorded afresh by a child process in every run, and because the logger is simulated it is probably identical each time. If somebody changes the simulator or the channel layout, however, every export changes for a reason unrelated to the writers. So I store the dump's own checksum as the first entry. When it differs, the comparison says so and shows a question mark in the output column instead of blaming the writers.

The file format can stay very plain: four lines named `dump`, `mdf`, `mdf4` and `2d`, each with a checksum and three numbers separated by spaces. JSON would also work, but it would bring in more code for four fixed rows and would be no easier to read. `loadResults` insists on exactly those four names in that order with five fields per line, so a truncated file or some unrelated text file is refused. The numbers go through `QByteArray::number` and `toDouble`, which do not depend on the user's locale.

The exit status should rest on the checksums alone. Timings on a shared machine vary from run to run, so a threshold on them would make the status unreliable. Checksums of the same dump should not vary, so a difference there is a real finding. With `--compare`, the program returns 1 when any export differs or when the dump is not the saved one, because in the second case it cannot confirm that the outputs are unchanged. Without the option, the status after a finished run stays 0, even when the targets line says `NOT met`.

Argument handling needs care, because the present code reads `argv[1]` as the repeat count and `argv[2]` as the folder. Take `bench_data --save base.txt 5`. Today `atoi("--save")` gives 0, `qMax` raises it to 1 repeat, and the temporary directory is sought under a folder called `base.txt`. With the new lines, `--save` takes `base.txt`, and the remaining word `5` becomes the first positional argument, so the run makes 5 repeats in the default temporary location.

I collect the positional words in `plain` as the original `char` pointers rather than converting them to `QString` at once. That way the repeat count still goes through `atoi`, and `bench_data 5 /tmp` gives 5 repeats under `/tmp` exactly as before. `QString::toInt` would be stricter, turning a word like `5x` into 0 and therefore into 1 repeat where `atoi` yields 5. The options may stand before, between or after the positional words.

An option without a file name is an error. If it fell through as a positional word, `bench_data --save` would run a single repeat and save nothing, which is the kind of silent loss the option is meant to prevent. An empty name gets the same treatment, since an unset shell variable in quotes would otherwise switch the option off unnoticed.

The saved file is read before the child records the dump. A mistyped path to `--compare` then fails at once with a message, not after all the measurements. Reading it early also makes the combined use safe: the old values are already in memory when `--save` truncates the file. At the end I print the comparison first and save afterwards, so a full disk does not cost the user the comparison. A differing checksum does not prevent the saving either.

As an example, suppose the copy takes 0.050 s and 0.040 s of CPU, and the MDF export takes 0.080 s, 0.100 s of CPU and a peak of 71.25 MiB. The saved `mdf` line then holds the checksum followed by `1.600 2.500 71.250`. If a later run has the same copy times but the export takes 0.090 s, the ratio column of the comparison shows 1.60 against 1.80. With an equal checksum the last column says `same` and the status is 0; with another checksum it says `CHANGED` and the status is 1. Under the present lines both runs end with status 0 and no hint that anything moved.

The existing output should stay as it is. The `checksums:` line keeps its wording and now takes its three values from the collected results, so that each export is hashed once. Hashing the dump is one more read of a file of about 64 MiB, and it happens after all the measurements, so it cannot influence any figure. The usage text at the top and the comment on `benchTime` should mention the new options.

To check this, I would save a run and compare the next one against it, expecting three times `same` and status 0. Then I would alter one character of the `mdf4` checksum in the file and expect `CHANGED` on that row only, with status 1. Altering the `dump` checksum should give the notice and the question marks, also with status 1. A missing file, a file with a line removed and a trailing `--compare` should each end with status 1 before any recording, and a plain `bench_data 2` should print what it prints now.

@@ -5,7 +5,11 @@
 // 4.10 and 2D. Targets: each export at most 2x the copy; peak memory of each
 // export below the dump size + 64 MiB.
 //
-//   bench_data [repeats] [folder]
+//   bench_data [--save FILE] [--compare FILE] [repeats] [folder]
+//                               --save keeps the ratios, peaks and checksums;
+//                               --compare shows them beside this run's and
+//                               exits with 1 when an export's output changed
+//                               or the dump is not the saved one
 //   bench_data --dump FILE [--truth FILE] [--small]
 //                               only record the dump (and the ground truth)
 //   bench_data --profile copy|mdf|mdf4|2d DUMP [N]
@@ -74,7 +78,8 @@
 enum Kind { Mdf, Mdf4, TwoD };
 
 // A fixed time stamp makes the files of one dump the same in every run, so
-// their checksums show whether a change to a writer changed its output.
+// their checksums show whether a change to a writer changed its output
+// (--save before the change, --compare after it).
 const QDateTime benchTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
 
 QByteArray checksum(const QStringList &paths)
@@ -145,6 +150,72 @@
         f.peak = qMax(f.peak, peakMiB());
     }
     return f;
+}
+
+// What --save keeps of a job: the checksum of its output, its times relative
+// to the plain copy and its peak memory. The first entry is the dump itself
+// with the copy's figures.
+struct Result
+{
+    QByteArray sum;
+    double ratio = 0;
+    double cpuRatio = 0;
+    double peak = 0;
+};
+
+constexpr int ResultCount = 4;
+const char *const ResultNames[ResultCount] = {"dump", "mdf", "mdf4", "2d"};
+
+// One line per result: name, checksum, ratio, CPU ratio, peak MiB.
+bool saveResults(const QString &path, const std::vector<Result> &results)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (int i = 0; i < ResultCount; ++i) {
+        const Result &r = results[i];
+        const QByteArray line = QByteArray(ResultNames[i]) + ' ' + r.sum + ' ' + QByteArray::number(r.ratio, 'f', 3)
+            + ' ' + QByteArray::number(r.cpuRatio, 'f', 3) + ' ' + QByteArray::number(r.peak, 'f', 3) + '\n';
+        if (f.write(line) != line.size())
+            return false;
+    }
+    return f.flush();
+}
+
+bool loadResults(const QString &path, std::vector<Result> *results)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    if (lines.size() != ResultCount)
+        return false;
+    for (int i = 0; i < ResultCount; ++i) {
+        const QList<QByteArray> words = lines[i].trimmed().split(' ');
+        if (words.size() != 5 || words[0] != ResultNames[i])
+            return false;
+        results->push_back({words[1], words[2].toDouble(), words[3].toDouble(), words[4].toDouble()});
+    }
+    return true;
+}
+
+// Prints the saved figures beside the new ones; true when the dump and the
+// output of every export are the saved ones. Times do not count: they vary.
+bool compareResults(const std::vector<Result> &saved, const std::vector<Result> &now)
+{
+    const bool sameDump = saved[0].sum == now[0].sum;
+    if (!sameDump)
+        std::printf("the dump is not the saved one: the outputs cannot be compared\n");
+    std::printf("%-22s %16s %16s %16s  %s\n", "against the saved run", "ratio", "cpu rat", "peak MiB", "output");
+    bool same = sameDump;
+    for (int i = 1; i < ResultCount; ++i) {
+        const Result &s = saved[i], &n = now[i];
+        const bool equal = s.sum == n.sum;
+        same = same && equal;
+        std::printf("%-22s %6.2f -> %6.2f %6.2f -> %6.2f %6.1f -> %6.1f  %s\n", ResultNames[i], s.ratio, n.ratio,
+                    s.cpuRatio, n.cpuRatio, s.peak, n.peak, !sameDump ? "?" : equal ? "same" : "CHANGED");
+    }
+    return same;
 }
 
 } // namespace
@@ -177,8 +248,29 @@
         const SimRecorded r = recordWithSimLogger(rec);
         return r.ok && r.writeDump(QString::fromLocal8Bit(argv[2])) && (truth.isEmpty() || r.writeTruth(truth)) ? 0 : 1;
     }
-    const int repeats = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
-    QTemporaryDir tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench_data-XXXXXX") : QString());
+    std::vector<const char *> plain;   // repeats and folder
+    QString savePath, comparePath;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = !std::strcmp(argv[i], "--save");
+        if (!save && std::strcmp(argv[i], "--compare")) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+            return 1;
+        }
+        (save ? savePath : comparePath) = QString::fromLocal8Bit(argv[++i]);
+    }
+    // Read first: a wrong name shows at once, and --save may replace the file.
+    std::vector<Result> saved;
+    if (!comparePath.isEmpty() && !loadResults(comparePath, &saved)) {
+        std::fprintf(stderr, "%s holds no saved results\n", qPrintable(comparePath));
+        return 1;
+    }
+    const int repeats = plain.size() > 0 ? qMax(1, atoi(plain[0])) : 3;
+    QTemporaryDir tmp(plain.size() > 1 ? QString::fromLocal8Bit(plain[1]) + QStringLiteral("/bench_data-XXXXXX")
+                                       : QString());
     const QString dump = tmp.filePath(QStringLiteral("dump_bench.bin"));
     // Recorded by a child, so the peak memory below is the exports' own.
     if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--dump"), dump}) != 0) {
@@ -222,12 +314,25 @@
     QStringList twoDFiles;
     for (const QFileInfo &fi : QDir(tmp.filePath(QStringLiteral("m.mes"))).entryInfoList(QDir::Files, QDir::Name))
         twoDFiles << fi.filePath();
-    std::printf("checksums: MDF %s, MDF 4 %s, 2D %s\n", checksum({tmp.filePath(QStringLiteral("m.mdf"))}).constData(),
-                checksum({tmp.filePath(QStringLiteral("m4.mdf"))}).constData(), checksum(twoDFiles).constData());
+    auto result = [&](const QByteArray &sum, const Figure &f) {
+        return Result{sum, f.seconds / copy.seconds, f.cpu / qMax(copy.cpu, 1e-3), f.peak};
+    };
+    // In the order of ResultNames.
+    const std::vector<Result> results = {result(checksum({dump}), copy),
+                                         result(checksum({tmp.filePath(QStringLiteral("m.mdf"))}), mdf),
+                                         result(checksum({tmp.filePath(QStringLiteral("m4.mdf"))}), mdf4),
+                                         result(checksum(twoDFiles), twoD)};
+    std::printf("checksums: MDF %s, MDF 4 %s, 2D %s\n", results[1].sum.constData(), results[2].sum.constData(),
+                results[3].sum.constData());
     const double limit = dumpMiB + 64;
     bool ok = true;
     for (const Figure *f : {&mdf, &mdf4, &twoD})
         ok = ok && f->seconds <= 2 * copy.seconds && f->peak < limit;
     std::printf("targets (ratio <= 2, peak < %.1f MiB): %s\n", limit, ok ? "met" : "NOT met");
-    return 0;
-}
+    const bool same = saved.empty() || compareResults(saved, results);
+    if (!savePath.isEmpty() && !saveResults(savePath, results)) {
+        std::fprintf(stderr, "the results could not be written to %s\n", qPrintable(savePath));
+        return 1;
+    }
+    return same ? 0 : 1;
+}
